Several window tests switch an optional display or setting on, but never check what happens when the musician switches it off again. The spectrum, the wave form, the input level meter, the strobe, the in-tune colour and automatic sensitivity could each stay behind after being unticked, and these tests would still pass. Please cover the way back: the display goes away and its room returns to the others, the meter stops calling a reading in tune, and an unticked automatic sensitivity stays off after a restart. Existing checks must remain as strict as they are.

These tests treat an option as something that is only ever switched on. The automatic sensitivity test ends by reopening the window and expecting the tick to be there. The strobe test ends with a flat tone giving a negative rate while the panel is still shown. The level meter test ends with a screenshot of the meter in place. If the second trigger of any of these actions did nothing useful, none of these endings would notice.

Switching off deserves its own checks because it follows a different path from switching on. A display has to be taken down, the remaining panels have to move, and a stored value has to be replaced. A musician does this as often as the opposite, since the strobe and the spectrum are things one looks at for a while and then puts away.

I extend the existing tests where the option is already on, because the state I need is there. The exception is hiding the spectrum and the wave form. The test before the wide and tiny window sizes ends with the displays paused, and toggling views from a paused state would mix two subjects. A separate test that never starts recording is clearer, and its toggles take effect without waiting for a device to close.

That new test opens the window at 1000 by 700 and remembers the tuner's panel while the tuner is alone. It shows both lower displays and confirms that the tuner's panel has changed, so the later comparison means something. Hiding the spectrum must leave no spectrum window, and the wave form must stand exactly where `layoutDisplays` puts it for `{true, false, true}`. Hiding the wave form as well must give the tuner its first rectangle back and disable the pause action. I compare with the layout function instead of writing pixel numbers, so the test depends on the rule and not on bar heights.

For automatic sensitivity, the present test finds `autoSensitivity=true` under `[analysis]` in the file and then reopens to a ticked action. With the new lines, the reopened window gets a second trigger, the action must be unticked, the file must no longer contain `autoSensitivity=true`, and a further start must show it unticked. I deliberately do not demand `autoSensitivity=false`, because leaving the key out would be an equally correct way to store the default. The last reopening is what proves the setting is off for the musician.

The in-tune colour needs the most care. Today the test ends with a tone 6 cents sharp, about 441.53 Hz, for which `inTune()` is false because the reading is outside the tolerance. That says nothing about the colour being switched off. The useful input is 1 cent sharp, about 440.25 Hz, with the option off: the reading must still be named A 4, yet `inTune()` must be false. If the tick had no effect, that tone would still count as in tune and the check would fail.

I untick the colour in a freshly opened window, before recording starts. I have not confirmed whether this action rebuilds the tuner during a run, and if it does, the `meter` reference held by the test would dangle. Starting again avoids the question: the configuration still says the colour is on, which I check first, and the new reference is taken after the toggle and after recording has begun.

The level meter and the strobe are switched off while the input is running, which is the realistic case. I know that the frame core does not reconfigure a run in place: a change while recording stops it, and the layout runs again once the device has closed. So both places call `capture.deliver()` after the trigger and only then look at the window. For the level meter I expect the action unticked and the widget hidden. I leave the status text alone, because its wording just after such a change still has to be checked.

For the strobe I fetch the tuner window again after the delivery instead of keeping the old pointer or the `rows` reference, since the tuner is probably a new object by then. Its `strobe()` must be null and its `piano()` must not be, so the test also catches a rebuild that drops the keys along with the panel. I do not assert that the keys grow, because I would only be guessing at how the tuner divides its height.

No existing expectation is loosened. The automatic sensitivity check on reopening is kept, only written through a named reference so that the same window can be used for the second trigger. No helper or header is needed, because everything here uses the actions, accessors and scripted capture that the tests already rely on.

@@ -246,6 +246,33 @@
     EXPECT_TRUE(f.action("pause")->isChecked());
 }
 
+TEST_F(MainFrameWindow, AHiddenDisplayGivesItsRoomBackToTheOthers) {
+    MainFrame& f = open(1000, 700);
+    const QRect alone = panelOf(f.tunerWindow());
+    f.action("spectrum")->trigger();
+    f.action("wave")->trigger();
+    ASSERT_NE(f.spectrumWindow(), nullptr);
+    ASSERT_NE(f.waveWindow(), nullptr);
+    EXPECT_NE(panelOf(f.tunerWindow()), alone);
+
+    f.action("spectrum")->trigger();
+    EXPECT_FALSE(f.action("spectrum")->isChecked());
+    EXPECT_EQ(f.spectrumWindow(), nullptr);
+    ASSERT_NE(f.waveWindow(), nullptr);
+    const DisplayRects rects =
+        layoutDisplays(f.width(), f.height() - f.menuBar()->height(),
+                       f.findChild<QToolBar*>()->sizeHint().height(),
+                       f.statusBar()->sizeHint().height(), {true, false, true});
+    EXPECT_EQ(panelOf(f.waveWindow()), expected(rects.wave));
+
+    f.action("wave")->trigger();
+    EXPECT_FALSE(f.action("wave")->isChecked());
+    EXPECT_EQ(f.waveWindow(), nullptr);
+    ASSERT_NE(f.tunerWindow(), nullptr);
+    EXPECT_EQ(panelOf(f.tunerWindow()), alone);
+    EXPECT_FALSE(f.action("pause")->isEnabled());  // only the tuner is left
+}
+
 TEST_F(MainFrameWindow, BigAndTinyWindowsLayOutWithoutOverlap) {
     Settings s;
     s.showSpectrum = 1;
@@ -414,7 +441,18 @@
     EXPECT_NE(text.find("[analysis]\nautoSensitivity=true"), std::string::npos) << text;
 
     frame.reset();
-    EXPECT_TRUE(open().action("autoSensitivity")->isChecked());
+    MainFrame& again = open();
+    EXPECT_TRUE(again.action("autoSensitivity")->isChecked());
+
+    // Unticked, it is off in the file and at the next start too.
+    again.action("autoSensitivity")->trigger();
+    EXPECT_FALSE(again.action("autoSensitivity")->isChecked());
+    std::ifstream after(conf);
+    const std::string unticked((std::istreambuf_iterator<char>(after)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_EQ(unticked.find("autoSensitivity=true"), std::string::npos) << unticked;
+    frame.reset();
+    EXPECT_FALSE(open().action("autoSensitivity")->isChecked());
 }
 
 TEST_F(MainFrameWindow, TheMeterTurnsGreenWithinTheInTuneTolerance) {
@@ -429,6 +467,18 @@
     feedTone(440.0 * std::pow(2.0, 6.0 / 1200.0), 8);
     EXPECT_FALSE(meter.inTune());
     save(f, "main_frame_out_of_tune_800x600");
+
+    // With the colour switched off, one cent sharp is no longer marked either.
+    frame.reset();
+    MainFrame& g = open();
+    ASSERT_TRUE(g.action("inTuneColour")->isChecked());
+    g.action("inTuneColour")->trigger();
+    EXPECT_FALSE(g.action("inTuneColour")->isChecked());
+    startRecording();
+    feedTone(440.0 * std::pow(2.0, 1.0 / 1200.0), 8);
+    const MeterModel& plain = g.tunerWindow()->meter()->model();
+    ASSERT_EQ(plain.name(), "A 4");
+    EXPECT_FALSE(plain.inTune());
 }
 
 TEST_F(MainFrameWindow, AWaveFileIsShownAsFileInputAndEndsBackOnTheCard) {
@@ -560,6 +610,12 @@
     EXPECT_EQ(f.statusText(), QString::fromUtf8(kListeningStatusText));
     EXPECT_GE(level->geometry().right(), f.statusBar()->width() - 40);
     save(f, "main_frame_input_level_800x600");
+
+    // Switched off again, it leaves the status bar.
+    f.action("inputLevel")->trigger();
+    capture.deliver();
+    EXPECT_FALSE(f.action("inputLevel")->isChecked());
+    EXPECT_FALSE(level->isVisible());
 }
 
 TEST_F(MainFrameWindow, FullScreenShowsTheTunerAloneWithReadoutsATallAsAThirdOfTheMeter) {
@@ -640,6 +696,14 @@
 
     feedTone(440.0 * std::pow(2.0, -2.0 / 1200.0), 24);
     EXPECT_LT(f.tunerWindow()->strobe()->rows()[0].rate, 0.0);
+
+    // Switched off while recording, the panel goes once the device has closed; the keys stay.
+    strobe->trigger();
+    capture.deliver();
+    EXPECT_FALSE(strobe->isChecked());
+    ASSERT_NE(f.tunerWindow(), nullptr);
+    EXPECT_EQ(f.tunerWindow()->strobe(), nullptr);
+    EXPECT_NE(f.tunerWindow()->piano(), nullptr);
 }
 
 }  // namespace
